The argument signature tests only check the pairings of signature letter and sample value that someone has written out as a row. A letter that wrongly accepts some other kind of value goes unnoticed. We want each signature letter, and the null signature, tried against every sample value the tests know, with anything not listed as accepted expected to be refused. Letters should also be tried after another argument, as optional and as repeated. Please add samples for infinity, a fraction in first position, an empty char array, an empty list, a single scalar and a 32-bit integer scalar.

The checks in `SignatureEdgeCases` all run through one loop: each `Case` gives a signature, the sample names and the expected status, and `check` is compared with `k.want`. So a pairing is tested only if somebody has written that row. This works well for the structure of signatures, but it is weak for the letters, because the mistake worth catching there is a letter that accepts a value nobody thought to pair with it.

The representation of values makes such a mistake easy. In the descriptor, `w2` holds the column count of a plain matrix, the block kind of a typed value or the list kind of a list. A structure has list kind 1 and an inline function has block kind 1, while a cell array and a function reference both have 2. A matcher that compared `w2` and forgot the flags would confuse them, so refusals across these families matter as much as acceptances.

I could add the missing pairings as more rows, but that list would be long, hard to review, and incomplete again as soon as a sample is added. It is shorter to state for each letter which samples it accepts and to derive the refusals: a sample that is not in the accepted list must give 43. A reviewer can then compare each row directly with the meaning that the signature header documents for that letter.

For this the test needs a list of all sample names, because `push` knows them only as string comparisons. I put `kSamples` in front of the fixture, with a small `contains` helper based on `std::find`, which is why `<algorithm>` joins the includes. Turning `push` into a table of names and pushers would give one source for both, but it would rewrite many working branches for little gain.

Two lists can drift apart, so `check` now expects every argument name it is given to be in `kSamples` before it pushes the value. A sample that any row uses without being listed therefore fails at once, and the sweep cannot silently miss it. The other direction is covered too, since the sweep pushes every listed name. A sample that `push` supports but that neither a row nor the list names would still escape, which I accept because nothing uses it.

The sweep uses each letter in four forms. Alone, it shows the basic meaning. Behind `?`, with the object sample as the first argument, it shows that the matcher moves on to the right value, since only `?` lets an object pass there. Behind `[`, it shows that an optional argument is still checked when it is present. Followed by `+`, it shows that the repetition applies the same test again.

For the `+` form I pass the first accepted sample of the row and then the sample under test. Passing the tested sample twice would be weaker, because a refusal would already come from the first argument and would say nothing about the repetition. With an accepted value in front, a 43 has to come from the repeated letter.

Take `f` and the sample `struct`. At present the loop says something about this pair only if a row spells it out. In the sweep, the row for `f` accepts `inline` and `fref`, so `want` is 43 for `struct`, and the signatures `f`, `?f`, `[f` and `f+` are all run, the last one on `inline` and `struct`. For `fref` the same four signatures must give 0.

The new samples sit at the edges of the documented letters. `Inf` is a real plain scalar, so `r` accepts it and `i` refuses it. `[2.5 1]` has its fraction in the first element, whereas `[1 2.5]` has it in the last, so together they show that `I` looks at both ends of the data. The empty char array must satisfy `S` but not `s`, which asks for one element, and the empty list `{}` must satisfy `l`.

`single1` is a 1 x 1 single value. It belongs to `B` and `b` but not to `r`, because `r` wants a plain double matrix. The existing single branch uses the `row` dimensions and writes `re[0]` and `re[1]`, so letting it serve one element as well would write past the element. A branch of its own with `one` and a single assignment is cleaner.

`int32` fits into the branch that builds `int8` and `uint16`. That branch picks an element size of 1 or 2 and always zeroes 2 bytes, which is one byte more than the `int8` element has, though probably harmless because data is laid out in 8-byte units. I compute the size once, as 1, 2 or 4, and use it both for the push and for `std::memset`. For `int8` that now clears 1 byte and for `int32` 4 bytes. The `int32` sample holds a zero, which is integral, so `i` refuses it only because of its class.

The null signature has a different rule: objects and extension blocks fail and every other value passes. I give it a separate short test over the same list, which expects 43 for `object` and `ext` and 0 for the rest. Forcing it into the letter rows would not work, since the prefixed and repeated forms need a signature string to extend.

A mistyped name in an accepted list could go unnoticed if the name is only an extra entry, because it would match no sample. The sweep therefore also expects each accepted name to be in `kSamples`. Failures use `describe`, as the existing loop does, so a message names the signature and the arguments, and the checks are `EXPECT`s so that one wrong pair does not hide the others.

The stack should not be a problem, because `check` drops its values after each call, including the object it pushes first, and no form passes more than two arguments. I place both tests before `MoreArgumentsThanValues`, so the comment at the top can still speak of a last test about counts. That comment gains a sentence on the sweep. All expectations follow the documented letters, and the matcher itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how checkArgs matches the topmost stack values against a signature string, where 0 means
  * they fit and 43 means they are refused. Table rows name their arguments as text; push turns each
  * name into a real value on the engine's stack, and check runs checkArgs over them and then takes
- * them off again. The rows share one engine, so each must leave the stack as it found it. A last
- * test covers argument counts that the stack cannot satisfy.
+ * them off again. The rows share one engine, so each must leave the stack as it found it. Two
+ * sweeps then try each letter, and the null signature, against every sample in kSamples, so that a
+ * value accepted by mistake shows up without a row of its own. A last test covers argument counts
+ * that the stack cannot satisfy.
  */
 #include "engine/argsig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +18,25 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// The names that push knows. The sweeps run over this list, and check insists that every argument
+// is in it, so a new sample has to be added here before a row can use it.
+const std::vector<std::string> kSamples = {
+    // Plain double matrices.
+    "3", "2.5", "NaN", "Inf", "2^31", "-2^31", "1+2i", "3+4i",
+    "[1 2;3 4]", "[1 2.5]", "[2.5 1]", "[1 2]", "cplx22", "[]",
+    // Typed arrays.
+    "nd", "ndc", "single", "singlec", "single1", "int8", "uint16", "int32",
+    "'a'", "'ab'", "''", "true",
+    // Lists of each kind.
+    "list", "{}", "struct", "cell", "object",
+    // Other blocks and values without data.
+    "inline", "fref", "ext", "void", "token",
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The test framework builds a new fixture for each test, so every test starts with its own engine.
 // Member order matters: c is read from e, so e must be declared first.
@@ -62,7 +84,9 @@
     else if (v == "1+2i") ASSERT_EQ(pushMatrix(c, 1, 1, {1}, {2}), stOk);
     else if (v == "3+4i") ASSERT_EQ(pushMatrix(c, 1, 1, {3}, {4}), stOk);
     else if (v == "[1 2;3 4]") ASSERT_EQ(pushMatrix(c, 2, 2, {1, 2, 3, 4}), stOk);
+    else if (v == "Inf") ASSERT_EQ(pushMatrix(c, 1, 1, {std::numeric_limits<double>::infinity()}), stOk);
     else if (v == "[1 2.5]") ASSERT_EQ(pushMatrix(c, 1, 2, {1, 2.5}), stOk);
+    else if (v == "[2.5 1]") ASSERT_EQ(pushMatrix(c, 1, 2, {2.5, 1}), stOk);
     else if (v == "[1 2]") ASSERT_EQ(pushMatrix(c, 1, 2, {1, 2}), stOk);
     else if (v == "cplx22") ASSERT_EQ(pushMatrix(c, 2, 2, {1, 2, 3, 4}, {1, 1, 1, 1}), stOk);
     else if (v == "[]") (void)pushEmpty(c);  // setup: the engine has room for it
@@ -79,15 +103,26 @@
       ASSERT_EQ(pushNewSingleArray(c, 2, row, &re, v == "singlec" ? &im : nullptr), 0);
       re[0] = re[1] = 1;
       if (v == "singlec") im[0] = im[1] = 1;
-    } else if (v == "int8" || v == "uint16") {
+    } else if (v == "single1") {
+      float* re;
+      ASSERT_EQ(pushNewSingleArray(c, 2, one, &re, nullptr), 0);
+      re[0] = 1;
+    } else if (v == "int8" || v == "uint16" || v == "int32") {
+      // The value 0 is integral, so 'i' and 'I' can refuse these only for their class.
+      const int32_t size = v == "int8" ? 1 : v == "uint16" ? 2 : 4;
       void* p;
-      ASSERT_EQ(pushNewTypedArray(c, 2, one, v == "int8" ? 1 : 2, v == "uint16", &p), 0);
-      std::memset(p, 0, 2);
+      ASSERT_EQ(pushNewTypedArray(c, 2, one, size, v == "uint16", &p), 0);
+      std::memset(p, 0, size_t(size));
     } else if (v == "'a'") pushChars("a");
     else if (v == "'ab'") pushChars("ab");
+    else if (v == "''") pushChars("");
     else if (v == "true") (void)pushLogicalScalar(c, 1);  // setup: the engine has room for it
     else if (v == "list") pushList(lkPlainList);
-    else if (v == "struct") pushList(lkStruct);
+    else if (v == "{}") {
+      // A plain list without elements has no data at all, so there is nothing to fill in.
+      uint64_t* d;
+      ASSERT_EQ(pushBlockValue(c, vfList, 0, lkPlainList, &d), 0);
+    } else if (v == "struct") pushList(lkStruct);
     else if (v == "cell") {
       // Five words: two for the record and three for its payload, the six 32-bit numbers of head
       // (24 bytes). A cell shares vfList with plain lists, and only its kind lets 'l' refuse it.
@@ -112,7 +147,10 @@
     // The null signature refuses this object, so the row with a null signature and no arguments
     // gets 0 only if checkArgs stays within the count it was given.
     pushList(-10);
-    for (const std::string& a : args) push(a);
+    for (const std::string& a : args) {
+      EXPECT_TRUE(contains(kSamples, a)) << a << " is missing from kSamples";
+      push(a);
+    }
     // Taken after the pushes, so the two comparisons below show that checkArgs itself neither adds
     // nor removes values, whether it accepts or refuses.
     const int32_t used = c->descUsed, top = c->dataTop;
@@ -234,6 +272,66 @@
   for (const Case& k : cases) EXPECT_EQ(check(k.signature, k.args), k.want) << describe(k);
 }
 
+// A signature letter and the samples it accepts. Every other sample must be refused.
+struct LetterRow {
+  char letter;
+  std::vector<std::string> accepted;
+};
+
+// The third descriptor word is a column count, a block kind or a list kind, depending on the flags:
+// a structure and an inline function both have 1 there, a cell array and a function reference both
+// have 2. Only trying each letter on all samples shows that no such pair is mixed up.
+TEST_F(ArgSigTest, EachLetterAgainstEverySample) {
+  const LetterRow rows[] = {
+      {'A', {"3", "2.5", "NaN", "Inf", "2^31", "-2^31", "1+2i", "3+4i", "[1 2;3 4]", "[1 2.5]", "[2.5 1]",
+             "[1 2]", "cplx22", "[]", "nd", "ndc"}},
+      {'a', {"3", "2.5", "NaN", "Inf", "2^31", "-2^31", "[1 2;3 4]", "[1 2.5]", "[2.5 1]", "[1 2]", "[]", "nd"}},
+      {'B', {"single", "singlec", "single1"}},
+      {'b', {"single", "single1"}},
+      {'C', {"3", "2.5", "NaN", "Inf", "2^31", "-2^31", "1+2i", "3+4i", "[1 2;3 4]", "[1 2.5]", "[2.5 1]",
+             "[1 2]", "cplx22", "[]"}},
+      {'c', {"3", "2.5", "NaN", "Inf", "2^31", "-2^31", "1+2i", "3+4i"}},
+      {'R', {"3", "2.5", "NaN", "Inf", "2^31", "-2^31", "[1 2;3 4]", "[1 2.5]", "[2.5 1]", "[1 2]", "[]"}},
+      {'r', {"3", "2.5", "NaN", "Inf", "2^31", "-2^31"}},
+      {'I', {"3", "-2^31", "[1 2;3 4]", "[1 2]", "[]"}},
+      {'i', {"3", "-2^31"}},
+      {'S', {"'a'", "'ab'", "''"}},
+      {'s', {"'a'"}},
+      {'f', {"inline", "fref"}},
+      {'l', {"list", "{}"}},
+      {'t', {"struct"}},
+      {'?', kSamples},
+  };
+  for (const LetterRow& row : rows) {
+    // A misspelt extra name would match no sample and so would never be tried.
+    for (const std::string& name : row.accepted)
+      EXPECT_TRUE(contains(kSamples, name)) << "unknown sample " << name << " for " << row.letter;
+
+    const std::string letter(1, row.letter);
+    const std::string second = "?" + letter, optional = "[" + letter, repeated = letter + "+";
+    for (const std::string& sample : kSamples) {
+      const int32_t want = contains(row.accepted, sample) ? 0 : 43;
+      const Case cases[] = {
+          {letter.c_str(), {sample}, want},
+          // Only '?' lets the object pass, so the letter has to be matched with the second value.
+          {second.c_str(), {"object", sample}, want},
+          {optional.c_str(), {sample}, want},
+          // The first argument always fits, so a refusal comes from the repeated letter.
+          {repeated.c_str(), {row.accepted.front(), sample}, want},
+      };
+      for (const Case& k : cases) EXPECT_EQ(check(k.signature, k.args), k.want) << describe(k);
+    }
+  }
+}
+
+// Without a signature, objects and extension blocks are the only samples refused.
+TEST_F(ArgSigTest, NullSignatureAgainstEverySample) {
+  for (const std::string& sample : kSamples) {
+    const Case k{nullptr, {sample}, sample == "object" || sample == "ext" ? 43 : 0};
+    EXPECT_EQ(check(k.signature, k.args), k.want) << describe(k);
+  }
+}
+
 TEST_F(ArgSigTest, MoreArgumentsThanValues) {
   ASSERT_EQ(pushMatrix(c, 1, 1, {1}), stOk);
   // One value satisfies "?" and extra arguments normally go unchecked, so this 43 has to come from
